While the session lock test waits for logind's answer, it keeps a processor core busy: the test thread checks over and over whether the worker has finished, even when there are no events to handle. That processor time is taken from the bus daemon and the worker the test is waiting for, which hurts most on a loaded machine. The wait should cost no processor time while nothing happens, and should end as soon as the answer is there. The wait should also be shown to end when there is no logind at all. The existing checks must stay.

The sessionLock test asks its question on a worker thread because sessionLocked() blocks until logind answers, and the fake logind answers on the test thread's own event loop. The test thread therefore has to keep handling events while the worker is blocked. At present the ask lambda does this with a while loop that tests asking.isFinished() and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) in between.

The 10 in that call looks like a 10 millisecond sleep, but it is only an upper limit. This overload of processEvents handles what is pending and returns as soon as there is nothing more to handle. AllEvents does not include WaitForMoreEvents, so an empty queue gives an immediate return. While a D-Bus message travels between the worker, the bus daemon and this thread, the loop runs as fast as the processor allows. It is the hottest loop in this test, and it competes with the very processes whose reply it needs.

The smallest change would be to pass WaitForMoreEvents to processEvents, but that is not safe here. A plain QFuture posts nothing to this thread when it finishes. If the worker finished after the isFinished() check and no other event arrived, the thread would sleep with nothing to wake it. QTest::qWaitFor would avoid the spinning, but it still polls at intervals and adds a time limit the test does not have today. I want the completion itself to wake the thread.

QFutureWatcher does exactly that: it delivers the completion of a future as an event on the thread the watcher lives on. I connect its finished signal to the quit slot of a local QEventLoop, give the watcher the future and run the loop. Between events the thread sleeps in the event dispatcher. The fake's incoming calls are still served, because they arrive through the same thread's event loop. FakeLogind::publish also accepts a thread to answer on, which would let the test call sessionLocked() directly. That needs a thread that is stopped before the fake is destroyed on every way out of the test, including a failed check, so the watcher is simpler.

The order of steps matters for a fast answer. The worker may finish before setFuture is called, or between setFuture and exec. Connecting first covers both cases: the watcher posts its notifications to this thread rather than emitting finished inside setFuture, so the signal arrives once the loop is running and ends it. The lambda still captures the shared pointer by value, so the HostCapabilities object stays alive while the worker uses it.

The results do not change. In a row where found is true, the first question gives an optional holding false, and after logind.session.locked is set to true the second gives an optional holding true. In the row where found is false, both give std::nullopt. Suppose one answer takes 5 milliseconds: the present loop calls processEvents again and again for nearly all of that time, while the new wait wakes only for the fake's calls and for the completion.

I move the wait into a function beside the other file-local helper, because the test without logind can then use it too. That test is the best place to pin down the early completion case, since with no bus to talk to the worker probably returns almost at once. Its existing direct check stays, and a second one asks through the worker and expects no value. If the wait missed an early completion, this test would hang instead of passing.

The new wait has no time limit of its own, and neither does the present loop, so a sessionLocked() that never returned would block the test just as it does now. QFutureWatcher and QEventLoop need their own includes, and the direct QFuture include goes because the type is no longer named. The QtConcurrent include stays, since the worker is still started with QtConcurrent::run.

@@ -7,7 +7,8 @@
 #include "support/HostDBusPeers.h"
 #include "support/TestSupport.h"
 
-#include <QFuture>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,6 +31,22 @@
 QString hostVersionText(const std::optional<QVersionNumber> &version)
 {
     return version ? version->toString() : QStringLiteral("none");
+}
+
+// Asks on a worker thread whether the session is locked. The call blocks until logind answers,
+// and the fake logind answers on the calling thread's event loop, so that loop runs meanwhile.
+// It sleeps between events: polling the future would take processor time from the bus daemon and
+// the worker that the answer comes from.
+std::optional<bool> askSessionLocked(const std::shared_ptr<const HostCapabilities> &host)
+{
+    QEventLoop loop;
+    QFutureWatcher<std::optional<bool>> watcher;
+    // Connected before the future is set, so an answer that is there at once still ends the loop.
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    // The capture copies the shared pointer, so host stays alive while the worker thread uses it.
+    watcher.setFuture(QtConcurrent::run([host] { return host->sessionLocked(); }));
+    loop.exec();
+    return watcher.result();
 }
 
 } // namespace
@@ -328,21 +345,12 @@
         // The session id c2 is what the by-ID route looks up.
         environment.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("c2"));
         const auto host = root.capabilities(environment);
-        // The calls block until the fake answers, which it does on this thread's event loop.
-        const auto ask = [&host] {
-            // The capture copies the shared pointer, so host stays alive while the worker thread
-            // uses it.
-            QFuture<std::optional<bool>> asking = QtConcurrent::run([host] { return host->sessionLocked(); });
-            while (!asking.isFinished())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            return asking.result();
-        };
         // A found session starts unlocked, giving false; without a session the answer is nullopt.
-        QCOMPARE(ask(), found ? std::optional<bool>(false) : std::nullopt);
+        QCOMPARE(askSessionLocked(host), found ? std::optional<bool>(false) : std::nullopt);
         // Changing the fake between calls checks that each call asks logind again instead of
         // reusing the first answer.
         logind.session.locked = true;
-        QCOMPARE(ask(), found ? std::optional<bool>(true) : std::nullopt);
+        QCOMPARE(askSessionLocked(host), found ? std::optional<bool>(true) : std::nullopt);
     }
 
     // Without any logind the answer is "cannot tell", quickly.
@@ -351,6 +359,9 @@
         test::FakeHostRoot root;
         // QVERIFY(!…) on an optional passes only for nullopt; an answer of false would fail it.
         QVERIFY(!root.capabilities()->sessionLocked());
+        // With no bus to ask, the worker may be done before the wait for it begins; the wait must
+        // end all the same.
+        QVERIFY(!askSessionLocked(root.capabilities()));
     }
 };
 
